The interrupt test promises that the interrupt thread of a card calls the application callback, but it records just the card number of each call. A callback run on the application's own thread, or one thread serving both cards, would pass unnoticed. Application code takes its locks on the strength of that promise, so the test should hold the library to it: calls for one card come from one thread, different cards use different threads, and the test's own thread is not among them. It should also cover moves on two cards running at the same time, with one call per finished move.

The callback in `EveryFinishedMoveCallsTheCallbackOnceWithItsCard` takes `g_mutex`, pushes `card` into `g_cards` and notifies `g_cv`. The card number is therefore the whole record of a call. The comparison with `cases[4].calls` at the end of the test can show that the right cards called in the right order, but nothing in that record says on which thread the callback ran.

That matters because the thread is part of what an application relies on. If the library called the callback from inside a status poll on the application's thread, an application that holds a non-recursive mutex around its polls would deadlock as soon as its callback took the same mutex. If one thread served both cards, a slow callback for card 0 would hold up card 1. The `g_cards` list would be the same in either case as it is with one thread per card.

Recording the thread is simple: the callback can store `std::this_thread::get_id()` under the same lock as the card. I keep it in a second vector, `g_threads`, parallel to `g_cards`, instead of turning the elements of `g_cards` into a struct. `Calls` returns the card list and the existing expectations compare it directly with vectors of card numbers, so those comparisons stay as they are. The price is that the two vectors must be filled and cleared together. I therefore put both the clearing and the callback into one fixture helper, `RecordCalls`, which any test of this fixture can use.

The rule to check is short: two calls share a thread exactly when they share a card. `ExpectOneThreadPerCard` compares each call with the earlier ones and expects `g_threads[i] == g_threads[j]` to equal `g_cards[i] == g_cards[j]`. One comparison covers both failures, a card that changes threads and two cards that share one. A map from card to thread would need a separate step for the second failure. The helper also expects each recorded thread to differ from `std::this_thread::get_id()`, which is the test's thread because the helper runs there.

Take the calls 0, 0, 1 as an example, and suppose that the library made all of them on one worker thread. Today the card list reads {0, 0, 1} and the run passes. With the thread check, calls 0 and 1 agree, since they have the same card and the same thread. Calls 0 and 2 have the same thread but different cards, so the expectation compares true with false and fails, and the message names calls 0 and 2. If the calls came from the test's own thread, the `EXPECT_NE` would fail for each of them as well.

Thread ids can be reused once a thread has ended, so the check only makes sense if the threads of both cards are alive at the same time. Both cards have their interrupt enabled before any move starts, and `k4160_set_int_disable` comes after the last one, so the two threads probably live through all the moves and cannot share an id by accident. The ids are plain values, so comparing them after the threads have stopped is safe. At that point nothing adds to the lists any more, but the helper still takes `g_mutex`, as the other readers do.

Separate threads matter most when both cards have something to report at once, so I want a second test that moves axis 0 on card 0 and axis 2 on card 1 together. It starts both moves with the same distance and the same profile, waits for both axes, and repeats this three times. The order of the two calls within a pass is up to the scheduler, so an exact list such as {0, 1, 0, 1} would be flaky. Counting the calls per card avoids that: after the second pass, for example, card 0 and card 1 must each have exactly two.

The wait stays bounded, because `Calls` gives up after 5 s and then returns what it has. A lost interrupt shows up as a count that is too small, not as a hang. After the last pass the test disables interrupts, which waits for the interrupt threads, and then expects six calls in total, so a surplus call that arrived late is caught too.

In the existing test the sequence around the setup stays the same: the cards are opened, the lists are emptied, the callback is registered, and then the event is enabled on axes 0 and 2. Its final checks of the call list and of position 1200 remain, and the thread check follows them. The only new include is `<algorithm>`, for `std::count`; `<thread>` is already there and provides the ids.

@@ -3,6 +3,7 @@
 // interrupts its card once, and the library's interrupt thread of that card
 // calls the application callback with the card number. Every wait is
 // bounded, so a lost interrupt fails the test instead of hanging it.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -19,6 +20,7 @@
 std::mutex g_mutex;
 std::condition_variable g_cv;
 std::vector<uint16_t> g_cards;  // card of every call, in order
+std::vector<std::thread::id> g_threads;  // thread of every call, in the same order
 
 class ThreadedMoveInterrupt : public SimMotionTest {
  protected:
@@ -26,6 +28,28 @@
     k4160_set_int_disable();
     k4160_set_board_isr(nullptr);
     SimMotionTest::TearDown();
+  }
+  // Forgets the calls of earlier tests and records every call from now on.
+  static void RecordCalls() {
+    g_cards.clear();
+    g_threads.clear();
+    k4160_set_board_isr([](uint16_t card) {
+      std::lock_guard lock(g_mutex);
+      g_cards.push_back(card);
+      g_threads.push_back(std::this_thread::get_id());
+      g_cv.notify_all();
+    });
+  }
+  // Expects that no call came from the test's own thread and that two calls
+  // share a thread exactly when they share a card.
+  static void ExpectOneThreadPerCard() {
+    std::lock_guard lock(g_mutex);
+    for (size_t i = 0; i < g_cards.size(); ++i) {
+      EXPECT_NE(g_threads[i], std::this_thread::get_id()) << "call " << i;
+      for (size_t j = 0; j < i; ++j) {
+        EXPECT_EQ(g_threads[i] == g_threads[j], g_cards[i] == g_cards[j]) << "calls " << j << " and " << i;
+      }
+    }
   }
   // Waits (at most 5 s of wall time) until the callback has run n times; returns the calls so far.
   static std::vector<uint16_t> Calls(size_t n) {
@@ -37,12 +61,7 @@
 
 TEST_F(ThreadedMoveInterrupt, EveryFinishedMoveCallsTheCallbackOnceWithItsCard) {
   OpenCards(2);
-  g_cards.clear();
-  k4160_set_board_isr([](uint16_t card) {
-    std::lock_guard lock(g_mutex);
-    g_cards.push_back(card);
-    g_cv.notify_all();
-  });
+  RecordCalls();
   k4160_set_int_factor(0, 1);  // the end-of-operation event on axes 0 (card 0) and 2 (card 1) only
   k4160_set_int_factor(2, 1);
   ASSERT_EQ(k4160_set_int_enable(0), 0);
@@ -73,6 +92,30 @@
   k4160_set_int_disable();
   EXPECT_EQ(Calls(0), cases[4].calls);
   EXPECT_EQ(k4160_get_position(0), 1200);
+  ExpectOneThreadPerCard();
+}
+
+TEST_F(ThreadedMoveInterrupt, CardsMovingTogetherEachCallFromTheirOwnThread) {
+  OpenCards(2);
+  RecordCalls();
+  for (uint16_t a : {0, 2}) {
+    k4160_set_int_factor(a, 1);
+    k4160_set_profile(a, 1000, 2000, 0.1, 0.1);
+  }
+  ASSERT_EQ(k4160_set_int_enable(0), 0);
+  ASSERT_EQ(k4160_set_int_enable(1), 0);
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    for (uint16_t a : {0, 2}) k4160_t_pmove(a, 300, 0);
+    WaitDone({0, 2});
+    // The cards may call in either order, but each of them once a pass.
+    const std::vector<uint16_t> calls = Calls(2 * pass);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), 0), pass);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), 1), pass);
+  }
+  k4160_set_int_disable();
+  EXPECT_EQ(Calls(0).size(), 6u);
+  ExpectOneThreadPerCard();
 }
 
 }  // namespace
